The hotkey tests barely cover the route a real global key press takes, which is the backend's pressed callback. The one press sent that way is expected to be dropped during a pause, so that check would also pass if the callback did nothing. Please have the tests prove that a press reported by the backend runs its slot's action exactly once, for all eleven shortcuts. Also cover Escape while the overlay is up, an open menu closing, the keys left after another is refused, and a press after a pause ends. Keep every existing check.

A global shortcut reaches the manager through `backend.onPressed`, the callback that `GlobalHotkeys` runs on the GUI thread once per key press. The pause test calls it with the window slot's id, runs the event loop and expects `log.calls` to be empty. That is a negative check. It is worth something only if the same call, made without a pause, is known to produce a result, and nothing around it establishes that.

The consequence is concrete. Suppose the callback were connected to an empty function. The press during the pause would still leave the log empty, and `FireRunsTheSlotsAction` would still pass, because it hands ids straight to `manager.fire`. The user would have grabbed keys that do nothing, while these checks stayed green. The missing piece is a positive check on the callback.

The test of a refused key has a similar weakness. Its name says that the other shortcuts keep working, yet its last expectation compares only `registeredIDs()` with 2, 5, 9, 6, 7 and 8. Being listed as registered is weaker than working. Pressing each remaining key and looking at the resulting call makes the test prove what its name claims.

I want one helper in the fixture, `pressGlobally`, which takes a slot, calls the backend's callback with that slot's id, runs one pass of the event loop and returns the calls that the press caused. The event loop pass matters because the manager probably defers the work; the pause test already processes events after its press for the same reason. If the manager acts at once instead, the extra pass does no harm.

The helper must not clear the log. In the pause test a key event goes to a focused widget shortly before the backend press, and one later `isEmpty` check covers both. Clearing the log inside the helper would silently erase evidence of a wrongly matched key event. So the helper remembers the size of `log.calls` before the press and returns the part after it with `mid`, which leaves the shared log whole.

The expected call for each slot already exists as a local table in `FireRunsTheSlotsAction`. Copying it for the backend route would leave two lists of the same twelve strings to keep in step. I move it beside the fixture as `slotCalls`, with its comment, and both routes read it. The rows and their order stay the same, including the two history rows, where the first press shows the panel and the second hides it. The direct test keeps its count of 12 notifications.

The new test of the backend route first gives keys to the four recording variants, since their settings are unset by default. A real backend reports only keys it has grabbed, so pressing a slot without a grab would describe a situation that cannot happen. I use key codes 7, 8, 9 and 11, which none of the default shortcuts use, and flags 0x1A0000. After one pass of the event loop the backend should hold eleven grabs, the seven defaults and these four.

I check the variants' grabs by id rather than comparing the whole registration order. What this test needs is that each of the four slots holds the right key, not which of them was grabbed first. The total is read before the individual entries, because `operator[]` on a `std::map` inserts a missing id and would distort the count afterwards.

For every row, the test expects the returned list to equal exactly one string and `hotkeyWillFire` to be emitted once. Take `Slot::gifWindow`, whose id is 10: the press should return `recordGIF(1,Drag over what to record as a GIF)` and nothing else. If the callback fired twice, the list would hold two entries, and if it did nothing, the list would be empty. Clearing the spy before each press keeps a surplus notification attached to the row that caused it.

Escape needs its own case, because it is grabbed only while the overlay is up and it calls neither the coordinator nor the history. The test emits `overlayDidPresent`, confirms the grab, presses Escape through the backend and expects no logged call, one `overlayEscape` and no `hotkeyWillFire`. After `overlayDidDismiss` the Escape grab is gone, and a press of the window shortcut still gives `captureWindow`. That last step catches a dismissal that keeps a reported press of the window shortcut from running its action.

Closing open menus is also worth checking by this route, since a user can press a global shortcut while one of the program's menus is open. A small test pops up a `QMenu`, asserts that it really opened, presses the window slot and expects both the capture call and a hidden menu. I do not claim in the test's name that the menu closes before the capture, because these two checks do not establish the order.

In the refused-key test, the backend still refuses key 18, so the all-displays slot has no grab and is skipped, as are the unset recording variants. The loop presses region, text, window, GIF, video and history, the last one twice, which makes seven presses. I count them and expect 7, because a loop that skips on a condition could otherwise skip everything and pass without checking anything.

In the pause test, the press of the window slot goes through the helper and must still return nothing, while the check on the whole log stays. After the last resume, the focused widget's key event must still leave only `captureRegion(0,image)` in the log, so the press dropped earlier is not replayed either. Then the identical backend press must return `captureWindow`. With the same id giving nothing during the pause and one call afterwards, the pause is the only explanation left for the silence.

All of this stays within the tests and relies on the fakes as they are. `FakeHotkeys` inherits `onPressed` as a public member, its `grabs` map is public, and the settings setters for the four variants exist. If the callback were never set, calling the empty `std::function` would throw `std::bad_function_call`, which GoogleTest normally reports as a failure of that test, so the helper needs no separate guard. The file's opening comment should name the helper, because it lists the routes by which presses arrive.

@@ -3,8 +3,9 @@
  * calls, with fakes for the key backend, the coordinator and the history. The fixture registers
  * the shortcuts before a test body runs and unregisters them afterwards, so a test starts from the
  * default keys. Presses come in by different routes: a hot-key id given to fire, key events or
- * flags given to the local matcher, and the backend's onPressed callback. Results are read from
- * the backend's map of grabs and from the call log that the coordinator and history fakes share.
+ * flags given to the local matcher, and the backend's onPressed callback, which pressGlobally
+ * calls in place of the display server. Results are read from the backend's map of grabs and from
+ * the call log that the coordinator and history fakes share.
  */
 #include "Models/AppEvents.h"
 #include "Services/HotkeyManager.h"
@@ -38,6 +39,35 @@
 
     void SetUp() override { manager.registerHotkeys(); }
     void TearDown() override { manager.unregister(); }
+
+    // Reports a press of the slot's keys as the backend does for a grabbed key, and returns the
+    // calls that it caused. One pass of the event loop follows, in case the press is handled from
+    // there. The log keeps its earlier calls, so a test can still check it as a whole.
+    QStringList pressGlobally(Slot slot) {
+        const qsizetype before = log.calls.size();
+        backend.onPressed(HotkeyManager::idOf(slot));
+        QCoreApplication::processEvents();
+        return log.calls.mid(before);
+    }
+};
+
+// What a press of each slot calls, whichever route it takes. The number in a logged call is the
+// target: for captureRegion 0 is a region and 1 all displays; for recordings 0 is a region, 1 a
+// window and 2 a screen. History appears twice because the same key toggles it, so those two rows
+// must stay in this order.
+const struct { Slot slot; const char* call; } slotCalls[] = {
+    {Slot::region, "captureRegion(0,image)"},
+    {Slot::allDisplays, "captureRegion(1,image)"},
+    {Slot::text, "captureRegion(0,text)"},
+    {Slot::window, "captureWindow"},
+    {Slot::gif, "recordGIF(0,Drag over what to record as a GIF)"},
+    {Slot::video, "recordVideo(0,Drag over what to record as a video)"},
+    {Slot::gifWindow, "recordGIF(1,Drag over what to record as a GIF)"},
+    {Slot::gifScreen, "recordGIF(2,Drag over what to record as a GIF)"},
+    {Slot::videoWindow, "recordVideo(1,Drag over what to record as a video)"},
+    {Slot::videoScreen, "recordVideo(2,Drag over what to record as a video)"},
+    {Slot::history, "history.show"},
+    {Slot::history, "history.hide"},
 };
 
 }  // namespace
@@ -77,6 +107,15 @@
     settings.setHotkeyRegion(settings.hotkeyRegion());
     QCoreApplication::processEvents();
     EXPECT_EQ(manager.registeredIDs(), (std::vector<uint32_t>{2, 5, 9, 6, 7, 8}));
+
+    // Being listed is not enough: a press of each key that is still grabbed runs its action.
+    int presses = 0;
+    for (const auto& c : slotCalls) {
+        if (!backend.grabs.count(HotkeyManager::idOf(c.slot))) continue;
+        EXPECT_EQ(pressGlobally(c.slot), QStringList{c.call});
+        ++presses;
+    }
+    EXPECT_EQ(presses, 7);  // six shortcuts, with history pressed twice
 }
 
 namespace {
@@ -122,24 +161,7 @@
 TEST_F(HotkeyManagerTest, FireRunsTheSlotsAction) {
     QSignalSpy willFire(&AppEvents::shared(), &AppEvents::hotkeyWillFire);
     QSignalSpy escape(&AppEvents::shared(), &AppEvents::overlayEscape);
-    // The number in a logged call is the target: for captureRegion 0 is a region and 1 all
-    // displays; for recordings 0 is a region, 1 a window and 2 a screen. History appears twice
-    // because the same key toggles it, so those two rows must stay in this order.
-    const struct { Slot slot; const char* call; } cases[] = {
-        {Slot::region, "captureRegion(0,image)"},
-        {Slot::allDisplays, "captureRegion(1,image)"},
-        {Slot::text, "captureRegion(0,text)"},
-        {Slot::window, "captureWindow"},
-        {Slot::gif, "recordGIF(0,Drag over what to record as a GIF)"},
-        {Slot::video, "recordVideo(0,Drag over what to record as a video)"},
-        {Slot::gifWindow, "recordGIF(1,Drag over what to record as a GIF)"},
-        {Slot::gifScreen, "recordGIF(2,Drag over what to record as a GIF)"},
-        {Slot::videoWindow, "recordVideo(1,Drag over what to record as a video)"},
-        {Slot::videoScreen, "recordVideo(2,Drag over what to record as a video)"},
-        {Slot::history, "history.show"},
-        {Slot::history, "history.hide"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : slotCalls) {
         log.calls.clear();
         manager.fire(HotkeyManager::idOf(c.slot));
         EXPECT_EQ(log.calls, QStringList{c.call});
@@ -154,6 +176,54 @@
     EXPECT_TRUE(log.calls.isEmpty());
     EXPECT_EQ(escape.count(), 1);
     EXPECT_EQ(willFire.count(), 12);  // Escape posts only the overlay's notification
+}
+
+TEST_F(HotkeyManagerTest, APressFromTheBackendRunsTheSlotsActionOnce) {
+    // The recording variants are unset by default. They get keys first, because a backend reports
+    // only the keys that it has grabbed.
+    settings.setHotkeyGIFWindow(Hotkey{7, 0x1A0000});
+    settings.setHotkeyGIFScreen(Hotkey{8, 0x1A0000});
+    settings.setHotkeyVideoWindow(Hotkey{9, 0x1A0000});
+    settings.setHotkeyVideoScreen(Hotkey{11, 0x1A0000});
+    QCoreApplication::processEvents();
+    // The size comes first: reading a missing id below would insert it.
+    EXPECT_EQ(backend.grabs.size(), 11u);
+    const struct { Slot slot; uint16_t keyCode; } variants[] = {
+        {Slot::gifWindow, 7}, {Slot::gifScreen, 8}, {Slot::videoWindow, 9}, {Slot::videoScreen, 11},
+    };
+    for (const auto& v : variants)
+        EXPECT_EQ(backend.grabs[HotkeyManager::idOf(v.slot)], (std::pair<uint16_t, uint64_t>{v.keyCode, 0x1A0000}));
+
+    QSignalSpy willFire(&AppEvents::shared(), &AppEvents::hotkeyWillFire);
+    for (const auto& c : slotCalls) {
+        willFire.clear();
+        EXPECT_EQ(pressGlobally(c.slot), QStringList{c.call});
+        EXPECT_EQ(willFire.count(), 1) << c.call;
+    }
+}
+
+TEST_F(HotkeyManagerTest, EscapeFromTheBackendReachesOnlyTheOverlay) {
+    QSignalSpy willFire(&AppEvents::shared(), &AppEvents::hotkeyWillFire);
+    QSignalSpy escape(&AppEvents::shared(), &AppEvents::overlayEscape);
+    emit AppEvents::shared().overlayDidPresent();
+    EXPECT_EQ(backend.grabs.count(HotkeyManager::idOf(Slot::escape)), 1u);
+    EXPECT_TRUE(pressGlobally(Slot::escape).isEmpty());
+    EXPECT_EQ(escape.count(), 1);
+    EXPECT_EQ(willFire.count(), 0);
+
+    // The dismissal releases Escape alone; the user's shortcuts go on working.
+    emit AppEvents::shared().overlayDidDismiss();
+    EXPECT_EQ(backend.grabs.count(HotkeyManager::idOf(Slot::escape)), 0u);
+    EXPECT_EQ(pressGlobally(Slot::window), QStringList{"captureWindow"});
+}
+
+TEST_F(HotkeyManagerTest, APressFromTheBackendClosesAnOpenMenu) {
+    QMenu menu;
+    menu.addAction("a");
+    menu.popup(QPoint(50, 50));
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_EQ(pressGlobally(Slot::window), QStringList{"captureWindow"});
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST_F(HotkeyManagerTest, LocalMonitorMatchesOnlyTheAreaShortcuts) {
@@ -214,8 +284,7 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_4, Qt::ControlModifier | Qt::ShiftModifier);
     QCoreApplication::sendEvent(&focused, &press);
     // A press the server delivered just before the pause is dropped.
-    backend.onPressed(HotkeyManager::idOf(Slot::window));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(pressGlobally(Slot::window).isEmpty());
     EXPECT_TRUE(log.calls.isEmpty());
 
     manager.resume();
@@ -229,5 +298,8 @@
     // it back and not a mismatch: Ctrl+Shift+4 is key 21 with flags 0x120000.
     QCoreApplication::sendEvent(&focused, &press);
     EXPECT_EQ(log.calls, QStringList{"captureRegion(0,image)"});
+    // The same holds for the backend's press: it was dropped, not kept for later, and a new one
+    // fires.
+    EXPECT_EQ(pressGlobally(Slot::window), QStringList{"captureWindow"});
     emit AppEvents::shared().overlayDidDismiss();
 }
